The pit's search goes wrong when it is called out of turn. Filling the list a second time mixes fresh records into a search already under way, or refills a pit that is already solved. A second end of the search closes the shared zoom frame as solved again. A hint asked for while that frame is still growing or shrinking points at a widget in motion and can cost the player a hint. Such calls should leave the search and the frame as they are, and a refused hint should cost nothing.

The pit's entry points all assume that they are called at the right moment. `MakeHint` goes straight to `RefreshObjectWidgets` and `HintHiddenObject`, `AddRecords` starts adding at once, and `OnAllObjectsFound` resets, sets `m_iCurState` to 1 and calls `CloseSolved` whatever the state was before. None of them looks at `m_iCurState` or at the zoom frame. All three are public, and the pit is driven from the mine's scene, the base class and the hint manager, so the order of the calls is not something this class decides.

`AddRecords` suffers most. Its own comments say that thirteen rows make twelve records because the two "Ruller" rows share one, and that ten drawn plus two kept leave twelve to find. Both statements hold only if the list is empty at the start. The sharing rule means that a name already in the list gains another widget instead of a new record, which is right for "Ruller" and wrong for everything else on a second pass.

Take a list that one call has filled: ten drawn records plus "Stone Yellow" and "Letter", twelve in all. A second call today adds the thirteen rows again. The ten drawn names should each take their own widget a second time, and the two names the first draw threw out come back, which makes fourteen records. `KeepRandomHiddenObjects(10)` then draws from those fourteen, so the stone and the letter can now be thrown out, exactly what the existing comment about the two loops sets out to prevent. The last loop puts them back or doubles their widgets, so the total ends somewhere between ten and twelve. The added places are also registered with `bFound` false, so an object the player has already found has to be found again.

With the new check the same second call sees that `m_HiddenObjects` is not empty and returns. The twelve records stay with their widgets and their found marks. The alternative is to empty the list and draw afresh, but that would throw away the player's progress and change which objects have to be found halfway through. Keeping the search that is under way is the safer answer, and it also covers a list that was filled from a saved game before `AddRecords` runs.

An empty list is not enough as the only test. When the search ends, `ResetHiddenObjectGame` runs, and it probably clears the records, so a solved pit would look like one that was never filled. That is why `AddRecords` also checks for the solved state. A fresh pit has `m_iCurState` 0 and no records, so it passes both checks and the draw runs exactly as it does now, in the same order and with the same numbers.

The second end of the search is a smaller hole with a visible effect. If `OnAllObjectsFound` runs while `m_iCurState` is already 1, it now resets again and calls `CloseSolved` again. `CloseSolved` plays the tail particles and the task-done sound and then runs the frame's close callback. The game has one such frame for puzzles and large views, so by then it may even be showing something else. Returning early when the state is already solved stops all of that. I keep the reset before the assignment as it is today, because the reset may touch the state itself, and I have no reason to depend on that.

I considered relying on the base class's `bGameEndCalled` instead. The reset probably puts that flag back, and it describes when the base makes its call, not whether this pit is solved. `m_iCurState` is the value this class sets when the search ends, so it is the natural one to test. Since three places now compare or assign it, the number 1 gets a name next to the other constants.

Hints are a question of timing against the frame. While the frame opens or closes, the view's widgets grow or shrink together with it, and a hint takes its point from a widget's position at that moment. A glow placed then is left beside the object once the view settles. Because `MakeHint` returning true spends a hint from the stock, the player can pay for a mark in the wrong place. For example, with a frame whose `m_pTweenAnimation` is set and an unfound "Nut" on the list, the present code refreshes the widgets and passes on whatever `HintHiddenObject` returns, most likely true. The new code returns false before either call, so nothing is spent and the player can ask again when the movement is over.

`m_pTweenAnimation` is the member that scenes are meant to read to learn whether the frame is still growing or shrinking, so I test that pointer and only compare it with null. Postponing the hint until the frame has opened would need a `TZoomFrameEnd`, and a frame holds just one end for its opening, so mine would replace the one that the mine's scene may be waiting for. Refusing is simpler and fits the meaning that the interface already gives to false. A solved pit gets the same refusal, since it has no object left to point at while its closing particles play.

The test for a moving frame follows the file's habit of allowing for a missing `gGameApp`. Without a game there is no frame, so nothing counts as moving and `MakeHint` behaves as it does today. Nothing here touches what is written to the profile, and a search that is called in the usual order sees no difference at all.

Tests should pin down four things. Two `AddRecords` calls in a row leave the same twelve records as one, with a found mark set in between still there. A pit with `m_iCurState` 1 gets no records. A second `OnAllObjectsFound` does not reach `CloseSolved`. `MakeHint` returns false while `m_pTweenAnimation` is set and gives its hint as before once it is null. I would also keep a check that a first `AddRecords` always contains the stone and the letter.

@@ -3,6 +3,10 @@
  * the list, partly by chance, and finding the last object moves the state to 1 and closes the
  * frame as solved. SaveState and LoadState keep the search in one named element, together with the
  * application's object list, effects, menu and hint window.
+ *
+ * Three calls may come out of turn and then change nothing: AddRecords on a search that is under way
+ * or solved, a second OnAllObjectsFound, and MakeHint while the zoom frame grows or shrinks or once
+ * the pit is solved.
  */
 #include "scenes/location34/TZoom1_3_5.h"
 
@@ -16,6 +20,8 @@
 
 constexpr const char* kElement = "TZoom1_3_5";
 constexpr int kHintReadySound = 10;
+// m_iCurState once the last object is found; it is 0 while the search still has objects to find.
+constexpr int kSolvedState = 1;
 
 struct PitObject {
     const char* name;
@@ -35,10 +41,25 @@
 // unchecked after testing the result.
 XmlElementRef SavedElement() { return gGameApp ? gGameApp->m_SaveDoc.FindPart(kElement) : nullptr; }
 
+// The zoom frame is still growing or shrinking, and the pit's widgets with it: where they stand now
+// is not where the player will see them a moment later. Without a game there is no frame to move.
+bool IsZoomFrameMoving()
+{
+    return gGameApp && gGameApp->m_zoomFrame.m_pTweenAnimation != nullptr;
+}
+
 } // namespace
 
 bool TZoom1_3_5::MakeHint()
 {
+    // A solved pit has nothing left to point at, though its frame stays in sight while the closing
+    // particles play.
+    if (m_iCurState == kSolvedState)
+        return false;
+    // The glow is placed once, at a point of the object's widget, and would be left beside the object
+    // when the frame comes to rest. Refusing spends no hint, so the player can simply ask again.
+    if (IsZoomFrameMoving())
+        return false;
     RefreshObjectWidgets();
     return HintHiddenObject();
 }
@@ -47,6 +68,16 @@
 
 void TZoom1_3_5::AddRecords()
 {
+    // The end of the search resets the game, so an empty list alone does not tell a solved pit from
+    // one that was never filled.
+    if (m_iCurState == kSolvedState)
+        return;
+    // A search under way, drawn here or loaded, keeps its objects and what was found of them. Adding
+    // the rows again would give its records the same widgets twice, not yet found, and the draw below
+    // could then throw out the stone or the letter.
+    if (!m_HiddenObjects.empty())
+        return;
+
     const auto add = [this](const PitObject& object) {
         AddHiddenObject(gLocTable.Get("screen_3_5", object.name), object.widget, 0, "", true, true, false, false);
     };
@@ -62,8 +93,12 @@
 
 void TZoom1_3_5::OnAllObjectsFound()
 {
+    // The search ends once. The frame is shared with other views, so a second end must not play the
+    // solved closing again or run the close callback of whatever the frame shows by then.
+    if (m_iCurState == kSolvedState)
+        return;
     ResetHiddenObjectGame(false, false, false, false);
-    m_iCurState = 1;
+    m_iCurState = kSolvedState;
     if (gGameApp)
         gGameApp->m_zoomFrame.CloseSolved();
 }
